When a launcher file already exists, writing it again throws away everything in it except its mode. A user who has given a clone's launcher menu categories, search keywords or a generic name loses them as soon as the launcher is created again. Rewriting should keep the old main group's Categories, GenericName, Keywords, StartupNotify and StartupWMClass entries, including translated forms, unless the new text sets the same key. Keys that hide or disable the launcher, or say what it starts, should still not survive. A newly created launcher must stay exactly as it is today.

The need comes from how writeLauncherFile treats a file that is already there. The first open uses O_CREAT and O_EXCL. If that fails with EEXIST, the file is opened again with O_TRUNC, and from then on its old content is gone. Only the text parameter is written, so whatever the user or a menu editor put into the launcher disappears.

That is at odds with the care the function takes over the mode. The comment there says that a launcher that was there keeps its mode, so the code already accepts that an existing launcher carries choices of the user's. Menu categories and keywords are choices of the same sort. The utility dialog passes the result of desktopEntryText straight to writeLauncherFile, so nothing between the two could save the old lines.

The first decision is which keys survive. Keeping every key that the new text does not set looks generous, but it is wrong. An old Hidden=true would leave the user with a launcher that never appears, although he has just asked for one. An old TryExec could name a program that has moved, and a vendor key could keep an autostart entry switched off. I therefore use a short fixed list: Categories, GenericName, Keywords, StartupNotify and StartupWMClass. None of these hides the launcher or changes what it starts.

The second decision is where the merging belongs. desktopEntryText knows the keys but receives only the four values and no path, and making it read the disk would spoil a function that merely builds text. writeLauncherFile has the path and already distinguishes a new file from an existing one. Merging there also leaves both signatures alone, so the dialog gets the behaviour without any change of its own.

The order of the steps matters, because the old lines have to be read before the second open truncates the file. I put the read inside the EEXIST branch, ahead of that open. The copy of text into content is made before the first open, so that no allocation stands between that open and the check of errno. While the old file is read, writeLauncherFile holds no descriptor of its own, so a failed allocation there cannot leak one.

For the reading I use readFileHead, which platform/Files.h declares. It takes a size limit and returns nothing for a file that cannot be read or is not a regular file. In that case no line is kept and the write goes on as it does now. A launcher is a small file, so 64 KiB is ample as a limit. If the content reaches that size, its last line may be cut in half, so I drop everything after the last line feed. Without a line feed, rfind returns npos, npos + 1 wraps to 0, and nothing remains.

Take an existing launcher whose [Desktop Entry] group holds Name=Vexlo1, Keywords=mail;filter; and Hidden=true, and a new text from desktopEntryText. Under the present lines the file afterwards holds just the new text, and the Keywords line is lost. Under the new lines it holds the new text followed by Keywords=mail;filter; on a line of its own. Name is not on the list, so the old name does not come back, and Hidden is not carried over either.

Translated keys need a little care. For the line GenericName[de]=Postfilter, entryKey returns GenericName[de], and isKeptKey compares only the part before the bracket, so the line is kept. The check for duplicates uses the full key, so GenericName and GenericName[de] can both survive. If the old file sets Keywords twice, the first line wins, because setsKey also looks through the lines kept so far. A key with blanks before its equals sign is recognised as well.

A desktop entry can contain further groups, for example for actions, and their keys must not leak into the main one. keptLines therefore tracks the group headers and takes lines only while the current group is [Desktop Entry]. The kept lines go at the end of the new text, which is correct as long as that text holds a single group and ends with a line break. The text that desktopEntryText builds is probably of that form, but I still have to check its last line before relying on it.

The old file may have been edited by hand, so its lines are not necessarily clean. escapeDesktopValue returns nothing for a value that is not UTF-8 or holds a control character that no escape can carry, so I use it as a test on each line and skip a line that it refuses. Its result must not be written, though. The old value is already escaped, and escaping it again would double its backslashes. The line is copied as it stands, apart from a carriage return before the line feed, which takeLine removes.

The tests also write plain strings over one another: writeLauncherFile is called with "text\n" and then with "new\n" on the same name. Under the present lines the second call leaves "new\n". Under the new lines it does so too, because "new\n" does not start with the group header and keptLines returns an empty string. That condition also protects any other text that is not a desktop entry from having keys appended to it.

Since the header line is now both written and searched for, I give it one constant, entryGroup, and let desktopEntryText use it. The text it builds is the same byte for byte: the constant, then a line feed and Type=Application, where the literal used to hold both. The comment at the top of the source describes the write as creating or truncating the file and writing the text, so it has to mention the kept lines.

A test should write an entry over a file that has Categories, GenericName[de] and Hidden in its main group and Keywords in an action group, and then compare the whole content, so that both the kept and the dropped lines are pinned down. A second case should give the new text its own Keywords line and expect the old one to lose. Further cases worth having are an old line with an invalid byte, an old file without a final line feed, and a file with CR LF line ends. Creating a launcher where none exists should still give exactly the text that was passed in.

@@ -3,18 +3,32 @@
  * desktopEntryText quotes the program path with quoteExecArgument, then passes it and the other
  * values through escapeDesktopValue, which checks each multi-byte character with
  * utf8SequenceLength. If any one value fails, the whole text fails. writeLauncherFile then creates
- * or truncates the file, writes the text and sets the file's mode.
+ * or truncates the file, writes the text and sets the file's mode. Of a launcher that was there,
+ * keptLines first picks the lines that the new one takes over; they follow the text.
  */
 #include "cloneutil/DesktopEntry.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// Header of the group that holds a launcher's own keys.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+/// Keys a rewritten launcher takes over from the old one. None of them hides or disables the
+/// launcher or says what it starts: such a key from an old file could make the new one useless.
+constexpr std::string_view keptKeys[] = {"Categories", "GenericName", "Keywords", "StartupNotify",
+                                         "StartupWMClass"};
+
+/// How much of an old launcher is searched for those keys, in bytes.
+constexpr std::size_t launcherLimit = 64 * 1024;
 
 /// Length of the UTF-8 sequence at the front of `text`, 0 when it is no well-formed one.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -48,6 +62,62 @@
     // below 0x800, so the result is 0.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+/// Takes the first line off the front of `text` and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// The key of a "key=value" line with its locale, as in "GenericName[de]"; empty without a '='.
+std::string_view entryKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, equals);
+    while (key.ends_with(' ')) key.remove_suffix(1);
+    return key;
+}
+
+/// Returns true when the key, whatever its locale, is one of keptKeys.
+bool isKeptKey(std::string_view key) {
+    const std::string_view name = key.substr(0, key.find('['));
+    return std::find(std::begin(keptKeys), std::end(keptKeys), name) != std::end(keptKeys);
+}
+
+/// Returns true when a line of `text` sets exactly this key, locale included.
+bool setsKey(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        if (entryKey(takeLine(text)) == key) return true;
+    }
+    return false;
+}
+
+/// The lines of the launcher at `path` to append to `text`, which is to replace it; empty when
+/// there are none, the old file cannot be read or `text` is no desktop entry.
+std::string keptLines(const std::string &path, std::string_view text) {
+    if (!text.starts_with(entryGroup)) return {};
+    const auto head = readFileHead(path, launcherLimit);
+    if (!head) return {};
+    std::string old(head->begin(), head->end());
+    // A file cut off at the limit may end in half a line.
+    if (old.size() == launcherLimit) old.resize(old.rfind('\n') + 1);
+    std::string kept;
+    bool inEntry = false;
+    for (std::string_view rest = old; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (line.starts_with('[')) inEntry = line == entryGroup;
+        const std::string_view key = entryKey(line);
+        if (!inEntry || !isKeptKey(key) || setsKey(text, key) || setsKey(kept, key)) continue;
+        // Only a check: the old value is escaped already, so the line is copied as it stands.
+        if (!escapeDesktopValue(line)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -106,8 +176,8 @@
     const auto exec = escapeDesktopValue(quoteExecArgument(entry.program));
     const auto path = escapeDesktopValue(entry.workingFolder);
     if (!name || !comment || !exec || !path) return std::nullopt;
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
+    return std::string(entryGroup) +
+           "\nType=Application\n"
            "Version=1.0\n"
            "Name=" +
            *name + "\nComment=" + *comment + "\nIcon=vexlo\nExec=" + *exec + "\nPath=" + *path +
@@ -115,14 +185,18 @@
 }
 
 bool writeLauncherFile(const std::string &path, std::string_view text) {
+    std::string content(text);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     const bool created = fd >= 0;
     // If the file already exists, it is opened again and truncated instead of failing; any other
-    // error of the first open ends the write.
-    if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // error of the first open ends the write. The lines to keep are read before the truncation.
+    if (!created && errno == EEXIST) {
+        content += keptLines(path, text);
+        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    }
     if (fd < 0) return false;
     struct stat info {};
-    bool written = writeAll(fd, text) && ::fstat(fd, &info) == 0;
+    bool written = writeAll(fd, content) && ::fstat(fd, &info) == 0;
     // A new launcher is the user's alone, and executable: desktops start only executable
     // launchers from the desktop folder. One that was there keeps its mode, executable
     // wherever it is readable.
